The tests for finding the program's own folder promise that a bare program name never leads to the current folder through PATH, but they cannot catch a break of that promise. The executable check they hand over rejects any relative path, whereas a real one would look from the folder the user stands in. Make the tests treat relative paths as a real system does when the current folder is known. Also cover empty, dotted and climbing PATH entries, both for the path found and for the explanation printed on failure, and show that an absolute PATH entry for the current folder still counts.

The weakness lies in the callbacks that the two tests pass to locateProgram. In the first test the callback compares the path it receives with the strings in c.programs and accepts only an exact match. The strings in the cases are absolute, so any relative path is refused. A real executable check behaves differently, because the operating system resolves a relative path against the folder the process stands in.

That difference matters because skipping relative PATH entries is the point of the first test. The contract of locateProgram says that empty, "." and other relative PATH entries are skipped, since they stand for wherever the user happens to stand. A locator that forgot to skip them would build a relative candidate and ask the callback about it. The present callback answers no, the locator moves on, and the mistake stays hidden.

The existing case "only the current folder holds it" shows this with values. It has argv[0] "chordvane-find", PATH ".", current folder "/home/u" and a single program, "/home/u/chordvane-find". Suppose a faulty locator joins the entry and asks for "./chordvane-find". The present callback does not find that string in the list, so nothing is found and the expected empty path still matches. With a check that resolves the candidate against "/home/u", the answer becomes yes, the faulty locator returns "./chordvane-find", and the comparison with the empty path fails as it should.

The second test is weaker still in this respect, because its callback returns false for everything. It checks the wording of the problem when nothing is found, with a PATH of ".:/usr/bin", but the "." entry could never have produced a program. I want the program to lie in the current folder there too, so that the message about absolute folders is earned by skipping the relative entry.

Both tests therefore need the same executable check, and I write it once as a helper, machineWith, in an unnamed namespace. It takes the list of programs and the current folder and returns a function of the type that locateProgram accepts. An absolute path is compared exactly as it arrives, as the first test does today. A relative one is joined to the current folder and normalised with lexically_normal before the comparison. I leave absolute paths alone on purpose, because normalising them would make the check more forgiving than it is now.

An alternative is to put strings such as "./chordvane-find" and "bin/chordvane-find" into c.programs. That would work only for the exact spelling the locator happens to build, and "chordvane-find", "./chordvane-find" and ".//chordvane-find" all name the same file. Resolving the path covers those spellings together. Another alternative is to create real files and change the working directory, but that would make a pure function depend on process state, which the callback parameter exists to avoid.

An empty current folder means that it is unknown. In that situation the helper joins the relative path to nothing, so it stays relative and matches none of the absolute programs. A relative candidate is then refused, as it is by the present callback, and I state this in the comment on the helper so that the limit is plain to the next reader.

With the check in place, more shapes of PATH are worth a row each. PATH "bin" with the program only in "/home/u/bin" must find nothing, and so must "/usr/bin:" with the program only in "/home/u", where the trailing empty entry would stand for the current folder. An empty but set PATH must lead to the installed file even though the current folder holds the program. Entries that climb or start with a dot, as in "../u:./bin:/usr/bin", must be passed over in favour of "/usr/bin/chordvane-find".

One row has to point the other way. With PATH "/home/u:/usr/bin" the user has named the folder by its absolute path, so "/home/u/chordvane-find" is the right answer even though it is also the current folder. Without this row, a locator that refused the current folder outright would satisfy the rest of the new rows. It follows from the contract, which takes the first absolute PATH entry that holds an executable of that name.

For the failure message, each case gets its own path value in place of the fixed ".:/usr/bin". The bare name is tried with a dot entry, a leading empty entry, a trailing empty entry and the relative entries "bin" and "../u". Each PATH keeps "/usr/bin" as an absolute folder that does not hold the program, so the existing sentence about absolute folders is the right one to expect. I do not add a case with PATH unset there, because its exact wording would still have to be checked.

The programs in that test are "/home/u/chordvane-find" and "/home/u/bin/chordvane-find", which is where those relative entries would lead. The case with the ESC character asks for a different name and the empty argv[0] gives no name, so both keep failing and keep their expected texts. Since several cases now share one message, the trace has to include PATH as well, or a failure would not tell which case it belongs to.

The remaining work is small. The helper needs the filesystem and functional headers, and the algorithm header stays in use because std::find moves into the helper. The comments that describe the old callbacks have to change with them, including the one on the programs field, since a relative path can now pass the check too. The assertions themselves stay as they are, and no behaviour of the program changes. If locateProgram keeps its documented contract, the old and new cases should pass.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace chordvane;
+
+namespace {
+
+// An executable check for a machine that holds just these programs. As a real one does, it reads a
+// relative path from the folder the process stands in, so a relative candidate that should have
+// been skipped is found there and the test sees it. With that folder unknown (empty), a relative
+// path names nothing.
+std::function<bool(const std::string &)> machineWith(const std::vector<std::string> &programs,
+                                                     const std::string &current)
+{
+    return [programs, current](const std::string &path) {
+        std::filesystem::path file(path);
+        // An absolute path is compared as it was asked for.
+        if (file.is_relative())
+            file = (std::filesystem::path(current) / file).lexically_normal();
+        return std::find(programs.begin(), programs.end(), file.string()) != programs.end();
+    };
+}
+
+} // namespace
 
 // Each case isolates one clue. The /proc link wins when present. An argv[0] with a slash is taken,
 // after joining a relative one to the current folder, only if it is a program. A bare name is
@@ -22,7 +44,8 @@
         std::string argv0;
         std::optional<std::string> path;
         std::string current;
-        // Only these paths pass the executable check handed to locateProgram.
+        // Only these files pass the executable check handed to locateProgram, which reads a
+        // relative path from current.
         std::vector<std::string> programs; // the executable files there are
         std::string found;                 // empty when nothing can be established
     };
@@ -55,6 +78,16 @@
         {"PATH unset", {}, "chordvane-find", {}, "/home/u", everywhere, installed},
         {"only the current folder holds it", {}, "chordvane-find", ".", "/home/u",
          {"/home/u/chordvane-find"}, ""},
+        {"only a folder below the current one holds it", {}, "chordvane-find", "bin", "/home/u",
+         {"/home/u/bin/chordvane-find"}, ""},
+        {"only a trailing empty entry would lead to it", {}, "chordvane-find", "/usr/bin:",
+         "/home/u", {"/home/u/chordvane-find"}, ""},
+        {"an empty PATH is not the current folder", {}, "chordvane-find", "", "/home/u",
+         {"/home/u/chordvane-find", installed}, installed},
+        {"climbing and dotted PATH entries are passed over", {}, "chordvane-find",
+         "../u:./bin:/usr/bin", "/home/u", everywhere, "/usr/bin/chordvane-find"},
+        {"the current folder as an absolute PATH entry", {}, "chordvane-find", "/home/u:/usr/bin",
+         "/home/u", everywhere, "/home/u/chordvane-find"},
         {"no name at all", {}, "", "/usr/bin", "/home/u", {"/usr/bin/chordvane-find"}, ""},
         {"not installed either", {}, "chordvane-find", "/usr/bin", "/home/u", {}, ""},
     };
@@ -70,11 +103,8 @@
         clues.path = c.path;
         clues.currentFolder = c.current;
         clues.installed = installed;
-        // The callback decides whether a path is an executable file; here it answers from
-        // c.programs alone.
-        const ProgramFile file = locateProgram(clues, [&](const std::string &path) {
-            return std::find(c.programs.begin(), c.programs.end(), path) != c.programs.end();
-        });
+        // The check answers from c.programs, seen from c.current.
+        const ProgramFile file = locateProgram(clues, machineWith(c.programs, c.current));
         // Found paths come out normalised: the "/usr/bin/" entry yields a single slash, and
         // "bin/../bin" becomes "/home/u/bin".
         EXPECT_EQ(file.path, c.found);
@@ -90,26 +120,36 @@
 {
     struct Case {
         std::string argv0;
+        std::string path;
         std::string says;
     };
-    // An argv[0] is quoted with control characters written as \x escapes, as the ESC in the second
-    // case shows. A bare name gets the PATH message, and an empty one gets its own.
+    // The program lies only where the relative PATH entries below would lead from /home/u.
+    const std::vector<std::string> nearby = {"/home/u/chordvane-find",
+                                             "/home/u/bin/chordvane-find"};
+    const std::string notOnPath = "no absolute folder on PATH holds \"chordvane-find\"";
+    // A bare name gets the PATH message, whichever relative entries stand beside /usr/bin. An
+    // argv[0] is quoted with control characters written as \x escapes, as the ESC shows. An empty
+    // one gets its own message.
     const Case cases[] = {
-        {"chordvane-find", "no absolute folder on PATH holds \"chordvane-find\""},
-        {"./find\x1b[2J", "\"./find\\x1b[2J\" is not the program"},
-        {"", "no program name was passed"},
+        {"chordvane-find", ".:/usr/bin", notOnPath},
+        {"chordvane-find", ":/usr/bin", notOnPath},
+        {"chordvane-find", "/usr/bin:", notOnPath},
+        {"chordvane-find", "bin:../u:/usr/bin", notOnPath},
+        {"./find\x1b[2J", ".:/usr/bin", "\"./find\\x1b[2J\" is not the program"},
+        {"", ".:/usr/bin", "no program name was passed"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE("PATH " + c.path + ": " + c.says);
         ProgramClues clues;
         clues.exeLinkError = "No such file or directory";
         clues.argv0 = c.argv0;
-        // The "." entry is passed over, so the bare-name message speaks of absolute folders only.
-        clues.path = ".:/usr/bin";
+        // Relative and empty entries are passed over, so the bare-name message speaks of absolute
+        // folders only.
+        clues.path = c.path;
         clues.currentFolder = "/home/u";
         clues.installed = "/usr/local/bin/chordvane-find";
-        // No path counts as a program, so every clue fails.
-        const ProgramFile file = locateProgram(clues, [](const std::string &) { return false; });
+        // Neither /usr/bin nor the installed path holds a program, so every clue fails.
+        const ProgramFile file = locateProgram(clues, machineWith(nearby, clues.currentFolder));
         EXPECT_EQ(file.path, "");
         EXPECT_EQ(file.problem, "cannot tell which folder it runs from: /proc/self/exe cannot be "
                                 "read (No such file or directory), " +
